The tests of the main commands mostly check boxes, captions and file contents. They say little about the state the form is left in when a command is cancelled, declined or refused. A regression there could lose a user's unsaved rows, or scan a folder the user has replaced, without any test failing. Extend the cases for Load Log, Save, HTML, Import, Scan and Load log folder so that they also pin the grid's rows, whether those rows count as unsaved, and which log or folder is loaded. The program's behaviour stays as it is.

The form carries state that outlives each command: the rows in `vsFlexGrid1`, the flag `unsavedRows`, and the pair of `logFolder` and the path panel's caption. As I know the program, `unsavedRows` means that no Save, HTML or Merge has written the rows anywhere yet, and Exit asks before they are lost. A wrong value therefore costs the user data without any message. That makes it worth checking wherever a command stops early.

The refusal test for Save and HTML shows the gap best. It fills the grid, points both commands at loaded logs, and ends by comparing the boxes and the bytes of `log` and `other`. If a refused Save cleared `unsavedRows`, every one of those checks would still pass, although nothing had been written. With the flag set to true before the commands run and expected to be true afterwards, the same mistake fails the test.

That test can also say more about the files. `log` and `other` are compared byte for byte, but `link` is only named in the expected box. I add that `link` is still a symbolic link and that the scratch folder still holds three entries, namely the two logs and the link. A page that replaced the link, or a temporary file left beside it, then shows up. The grid must still have 5 rows, which are the header and the four sample rows.

A refusal is only one way not to write. Cancelling the chooser is the more common one, so it gets a test of its own: Save and then HTML, each answered with an empty list. After each command the flag is still true and the grid still has 5 rows. I also check that both requests asked for a save dialog, because that proves the commands got as far as the chooser and did not simply return early.

Those checks alone would accept a program that never clears the flag. The new test therefore ends with a Save to a fresh name in the scratch folder and expects `unsavedRows` to be false. For the file itself I only require that the folder is no longer empty. The saved format is probably covered by the tests of the exporter, and repeating it here would tie a test about state to details of the format.

I considered asserting in the cancelled case that no box appears. I leave that out, because the purpose here is the state of the form, and a future notice after a cancel would not endanger any rows. The same reasoning keeps me from checking what a successful Save reports. If that Save failed, the flag would stay true, so the test would catch the failure anyway.

For Load Log, the present ending only checks that the caption survives a cancel and a trapped error. I continue with the same fixture: a valid window handle again, the sample rows added, the flag set, and another log chosen. The caption must change to `/srv/pb/logs/pb000124.log`, while the 5 rows and the flag stay. Resetting `hWnd` matters, because the value 99 left by the error case would make the dialog refuse its owner again.

For Import, the test of a wrong file kind checks the text of the box and nothing else. The grid in that fixture starts with its header only, so I expect one row and a false flag after the failure. I do not fill the grid first. Import into a filled grid probably brings in questions of its own, which would need to be checked separately and would blur a test about a file of another kind.

The Scan table already varies the log, the filled grid and the answers, but it misses three combinations. The first is a log with a violation scanned into an empty grid: the only question is whether to scan, one violation is reported, and 3 rows remain. The existing case with the same log and a cleared grid also ends at 3, as header, group row and data row. The loop that runs the table probably compares the flag with the row count as well, so this case would take the flag from false to true.

The second combination is Return on the question about clearing the grid. The answers hold a single Yes, so the scripted box presses its default on the next question. The program's rule is that a question whose Yes loses data makes No the default, so the quiet log must leave all 5 rows. The table's `{yes, yes}` case with the same log shows the contrast, since the grid then ends at 1 row.

The third combination is declining to clear while the log does hold a violation. The lines around the new cases have no such row; the nearest one clears the grid and expects 3. With the answers `{yes, no}`, the four sample rows stay and one is added, which makes five data rows. They belong to four players, since one player appears twice in the sample. With a header and a group row each, the expected count is 1 + 4 + 5, that is 10. I write the sum out so that a reader can see where the number comes from.

For the folder, the present test ends by showing that a cancelled folder choice keeps `logFolder`. It does not show what a single log does to a folder already loaded. The form expects `logFolder` to be empty for a single log. If it stayed set, Scan would read the whole folder while the panel named one file. I make this a separate test, because the existing one already walks through several folders and its boxes are compared in sequence.

The new folder test uses two logs with different counts, two violations in `1.log` and one in `2.log`. It cancels Load Log first and expects the folder and its caption `(2 log files)` to be kept. It then chooses `2.log`, cancels a folder choice, and expects that log to stay loaded with an empty `logFolder`. Scan must report 1 violation and leave 3 rows. A stale folder would report 3 violations, so the two outcomes cannot be confused.

Before that scan, the same test answers No once to the question whether to scan, and expects an empty grid with a false flag. The final list of boxes therefore holds the question twice, followed by the report. No helper or include is needed: the fixtures already provide `boxes`, `question`, `info`, `violation`, `writeBytes` and `entries`, and `std::filesystem` is already in use here. Every existing check keeps its place, and only test code changes.

@@ -37,6 +37,17 @@
                                   "written?) and try again.        ")});
     EXPECT_EQ(f.scripted.files.requests.size(), 2u);
     EXPECT_EQ(f.form.pnlLogPathToFile.caption(), "/srv/pb/logs/pb000123.log");
+
+    // Rows already in the grid stay when another log is chosen, and still count as unsaved.
+    const std::string next = "/srv/pb/logs/pb000124.log";
+    f.form.hWnd = 7;
+    f.addSampleRows();
+    f.form.unsavedRows = true;
+    f.scripted.files.answers.push_back({next});
+    cmdQuelvane_Click(f.form, cmd::kLoadLog);
+    EXPECT_EQ(f.form.pnlLogPathToFile.caption(), next);
+    EXPECT_EQ(f.form.vsFlexGrid1.rows(), 5);
+    EXPECT_TRUE(f.form.unsavedRows);
 }
 
 // Save and HTML refuse a log loaded for scanning, alone or in its folder, whatever name
@@ -57,6 +68,7 @@
     };
     GridFixture f;
     f.addSampleRows();
+    f.form.unsavedRows = true;
     f.form.pnlLogPathToFile.setCaption(log);
     f.scripted.files.answers = {{log}, {link}};
     cmdQuelvane_Click(f.form, cmd::kSave);
@@ -72,6 +84,34 @@
                      refused(unhandled, other, "nothing")}));
     EXPECT_EQ(readBytes(log), "the server's log\n");
     EXPECT_EQ(readBytes(other), "another\n");
+    // Nothing was written: the link is still one, no file was left behind, and the rows
+    // still count as unsaved.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.entries(), 3);
+    EXPECT_EQ(f.form.vsFlexGrid1.rows(), 5);
+    EXPECT_TRUE(f.form.unsavedRows);
+}
+
+// Rows count as unsaved until a file holds them: a cancelled Save or HTML changes nothing,
+// and a Save that writes them clears the flag.
+TEST(SaveAndHtml, RowsCountAsUnsavedUntilTheyAreWritten) {
+    ScratchFolder folder;
+    GridFixture f;
+    f.addSampleRows();
+    f.form.unsavedRows = true;
+    f.scripted.files.answers = {{}, {}, {folder.dir + "/rows.txt"}};
+    for (const int16_t command : {cmd::kSave, cmd::kHtml}) {
+        cmdQuelvane_Click(f.form, command);  // cancelled
+        EXPECT_TRUE(f.form.unsavedRows) << command;
+        EXPECT_EQ(f.form.vsFlexGrid1.rows(), 5) << command;
+    }
+    ASSERT_EQ(f.scripted.files.requests.size(), 2u);
+    EXPECT_TRUE(f.scripted.files.requests[0].save);
+    EXPECT_TRUE(f.scripted.files.requests[1].save);
+    EXPECT_EQ(folder.entries(), 0);
+    cmdQuelvane_Click(f.form, cmd::kSave);
+    EXPECT_GT(folder.entries(), 0);
+    EXPECT_FALSE(f.form.unsavedRows);
 }
 
 // A file of another kind chosen for Import is said to be so, not to be checked for being
@@ -87,6 +127,9 @@
                                   log +
                                   " 321        \r\nThe file named above is not one this command "
                                   "reads; choose another and try again.        ")});
+    // Nothing was read from it: the grid stays empty, with nothing to save.
+    EXPECT_EQ(f.form.vsFlexGrid1.rows(), 1);
+    EXPECT_FALSE(f.form.unsavedRows);
 }
 
 TEST(Scan, RunsFromThePathThroughTheQuestionsToTheReport) {
@@ -112,6 +155,12 @@
             // Cleared, nothing is left to lose: leaving once asked all the same.
             {kLog, quiet, true, {yes, yes}, {askScan, askClear, none}, 1},
             {kLog, quiet, false, {}, {askScan, none}, 1},  // an empty grid is not offered
+            // Rows found for an empty grid are its first unsaved ones.
+            {kLog, cheat, false, {}, {askScan, one}, 3},
+            // Return on the second question presses its default, No: the rows are kept.
+            {kLog, quiet, true, {yes}, {askScan, askClear, none}, 5},
+            // Rows kept are arranged with the one found: header, four players, five rows.
+            {kLog, cheat, true, {yes, no}, {askScan, askClear, one}, 1 + 4 + 5},
         };
     ScratchFolder folder;
     const std::string logPath = folder.dir + "/server.log";
@@ -161,6 +210,36 @@
                   "The folder holds no .log files; choose another with Load log folder.        ")});
     SSActiveToolBars1_ToolClick(f.form, "ID_LoadLogFolder...", {});  // cancelled: kept
     EXPECT_EQ(f.form.logFolder, dir + "/empty");
+}
+
+// A log chosen after a folder takes its place, and Scan reads that log alone; a cancelled
+// choice of either kind keeps what was loaded.
+TEST(LoadLogFolder, ALogChosenAfterwardsTakesThePlaceOfTheFolder) {
+    ScratchFolder folder;
+    const std::string& dir = folder.dir;
+    const std::string guid = "0123456789abcdef0123456789abcdef", log = dir + "/2.log";
+    writeBytes(dir + "/1.log", violation("Alpha", guid) + violation("Beta", guid));
+    writeBytes(log, violation("Gamma", guid));
+    GridFixture f;
+    f.scripted.files.answers = {{dir}, {}, {log}, {}};
+    SSActiveToolBars1_ToolClick(f.form, "ID_LoadLogFolder...", {});
+    cmdQuelvane_Click(f.form, cmd::kLoadLog);  // cancelled: the folder is kept
+    EXPECT_EQ(f.form.logFolder, dir);
+    EXPECT_EQ(f.form.pnlLogPathToFile.caption(), dir + " (2 log files)");
+    cmdQuelvane_Click(f.form, cmd::kLoadLog);
+    SSActiveToolBars1_ToolClick(f.form, "ID_LoadLogFolder...", {});  // cancelled: the log is
+    EXPECT_TRUE(f.form.logFolder.empty());
+    EXPECT_EQ(f.form.pnlLogPathToFile.caption(), log);
+    f.scripted.messages.answers = {MsgResult::No, MsgResult::Yes};
+    cmdQuelvane_Click(f.form, cmd::kScan);  // declined
+    EXPECT_EQ(f.form.vsFlexGrid1.rows(), 1);
+    EXPECT_FALSE(f.form.unsavedRows);
+    cmdQuelvane_Click(f.form, cmd::kScan);
+    const std::string ask = question("Scan selected log?        ");
+    EXPECT_EQ(boxes(f.scripted.messages.shown),
+              (std::vector{ask, ask, info("1 violations found and added to grid        ")}));
+    EXPECT_EQ(f.form.vsFlexGrid1.rows(), 1 + 1 + 1);
+    EXPECT_TRUE(f.form.unsavedRows);
 }
 
 // One data row, and stand-ins for the database routines that note
